Let the data page's tables work with the clipboard in whole ranges. Today the クリップコピー button on the indicator sub-page does nothing, Ctrl+C in a table copies one cell, and figures from a spreadsheet must be typed into the margin table cell by cell.

The button should copy the shown indicator table with its headings. In all three tables, Ctrl+C should copy the selected cells, and a right-click menu should offer that and a copy of the whole table. While the margin table can be saved, it should also accept a pasted block, leaving its locked row number column alone. A short hint there should explain pasting.

The tables on this page hold the figures that people move to and from a spreadsheet, yet the page offers almost no way to do so. The constructor creates Button9 with the caption クリップコピー and puts it in the row above the indicator table, but never connects it. I still have to check that no other code connects Button9 through the public member, but the constructor connects the other buttons itself, so this is probably just missing.

The views that NewGridView returns are plain QTableView objects. The base class handles the copy key by putting the text of the current cell on the clipboard, however many cells are selected. In the price table, which selects whole rows, ten selected rows therefore still give one cell. The base class has no paste, so every margin figure has to be typed.

The missing behaviour belongs to the view, because it needs the selection, the hidden columns and the key events. I derive a class TGridView from QTableView in the unnamed namespace and let NewGridView create it, so all three tables get the same copy behaviour. The public members keep the type QTableView*, and the constructor holds a TGridView* only where it needs the extra functions. The class declares no signals, so it needs no Q_OBJECT.

I considered QAction objects with shortcuts on each view. A shortcut can become ambiguous with one the main window defines for the same keys, and then neither runs. Overriding keyPressEvent handles the key at the point where the base class handles it today, and a cell editor that has the focus keeps its own copy and paste.

The two kinds of copy differ in one respect. Copying the selection leaves the headings out, because the text must be fit to be pasted back into the margin table, where a heading would land in a date or balance cell. Copying the whole table puts the headings first, because that text goes to a spreadsheet. Button9 uses the second kind.

The whole-table copy skips hidden columns. Refresh hides the indicator columns that the current shape does not use, and a copy with up to eight empty columns at the end would be a nuisance. It also drops rows without text at the end of the table, and it leaves the clipboard alone when no row has any text, so pressing the button on an empty table does not destroy what the user copied before.

A selection can have gaps, since Ctrl and a click pick single cells. I write one line for each row that has a selected cell and one field for each column that has one, and a cell in that raster that is not selected goes out empty. The remaining values therefore stay in their columns. If nothing is selected, the key goes on to the base class, which behaves as it does now.

Each cell passes through simplified() on its way out and in. That removes padding around a number and turns a tab or line break inside a cell into a blank, which matters because these characters separate cells and rows in the clipboard text. Take a selected price row whose first cells are " 250 " and "Q12", with the first one current. The present view copies " 250 " alone; the new one produces a line that begins with "250", a tab and "Q12".

For pasting, suppose the clipboard holds "03/03/31", "1,200" and "800" separated by tabs, then CR LF, then "03/04/07", "1,250" and "790" and another CR LF. Splitting this naively would give a third, empty row that blanks a cell. I convert CR LF to LF and drop one final line feed, which leaves two rows of three cells. With column 1 of view row 4 selected, they fill columns 1 to 3 of view rows 4 and 5, and column 4 keeps its text. Under the present code nothing writes that block into the cells.

The block starts at the top left of the selection, or at the current cell when nothing is selected. Anything beyond the last row or column is cut off. A value that falls on a cell that is not editable is skipped but still takes up its column, so a block copied with the row number in column 0 goes back to the right places. The sinyoModel_ lines make columns from 1 on editable, and I ask each index for its flags instead of repeating that rule in the view. An empty field in the block does empty its cell, as in a spreadsheet.

There is one special case. If the clipboard holds a single value and several cells are selected, the value goes into every editable one of them. After a block paste I select the area it covered, so the user can see what changed, and a second paste starts at the same corner.

Pasting is allowed only while SinyoGridSavable() answers true, the same state that Refresh uses for SaveSinyoBtn. Typing stays as it is, but a large block pasted into a table that cannot be saved would be lost work. The view takes this condition as a function, so it knows nothing of margin records. The price and indicator tables never receive one, so they have no paste entry in their menu and Ctrl+V goes to the base class as before.

I build the context menu when it is requested, so its entries can be greyed according to the selection and the savable state at that moment. It opens with popup() rather than exec(), so no nested event loop waits for an answer. The menu, a tooltip on Button9 and a label above the margin table make the functions discoverable. The label is the only new text always on the page.

Tests should click Button9 and check that the first clipboard line holds the headings of just the shown columns. They should select two price rows, send the copy key and expect two lines without headings. For the margin table they should paste the CR LF block above and compare the grid cells, paste over column 0 and find the numbers unchanged, paste at the last row without an ERangeError, and paste while SinyoGridSavable() is false and find every cell as it was. A single value over several selected cells also needs a check.

@@ -5,6 +5,8 @@
  * member DataPageControlChange, which fills the current sub-page, refreshes and moves the view to
  * the current row. InstallDataPage puts the widget on its sheet and registers the hook that calls
  * ShowDataPage on entry.
+ * The tables exchange ranges of cells with the clipboard as lines of tab-separated text, the form
+ * that spreadsheets use. All three can be copied from; only the margin table takes a paste.
  */
 #include "pages/data_page_widget.h"
 
@@ -21,14 +23,23 @@
 #include "platform/text_codec.h"
 #include "state/settings_record.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +47,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +58,29 @@
 QString Q(const char* cp932) { return ToQt(std::string(cp932)); }
 
 const QColor kBand(0xED, 0xED, 0xED);
+
+// A cell's text as it crosses the clipboard, in either direction: without padding blanks, and with
+// a tab or line break inside it turned into a blank, since these separate the cells and rows there.
+QString ClipText(const QString& cell) { return cell.simplified(); }
+
+QString ClipLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+void PutOnClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text. Spreadsheets may end lines
+// with CR LF and put a line break after the last row as well, which must not count as another row.
+QList<QStringList> ClipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 // The grids' cells: even data rows on the band colour, text 2 pixels in from the corner,
 // in the colour the grid gives the cell.
@@ -80,6 +116,151 @@
     std::function<QColor(int, int, const QString&)> color_;
 };
 
+// The page's table view: a QTableView that exchanges whole ranges with the clipboard. The base class
+// copies the current cell alone and has no paste.
+class TGridView : public QTableView {
+public:
+    explicit TGridView(QWidget* parent) : QTableView(parent) {}
+
+    // Lets the table take pasted text whenever mayPaste answers true. A table without this call
+    // offers no paste.
+    void EnablePaste(std::function<bool()> mayPaste) { mayPaste_ = std::move(mayPaste); }
+
+    // Copies the selected cells, one line per row and without headings, so that the text can be
+    // pasted back. An unselected cell between selected ones goes out empty, which keeps the others
+    // in their columns. False, with the clipboard untouched, when nothing is selected.
+    bool CopySelection() const {
+        const QModelIndexList picked = selectedIndexes();
+        if (picked.isEmpty()) return false;
+        std::map<int, std::map<int, QString>> rows;  // by row, then by column
+        std::set<int> columns;
+        for (const QModelIndex& index : picked) {
+            rows[index.row()][index.column()] = ClipText(index.data().toString());
+            columns.insert(index.column());
+        }
+        QStringList lines;
+        for (const auto& row : rows) {
+            QStringList cells;
+            for (int column : columns) {
+                const auto cell = row.second.find(column);
+                cells << (cell == row.second.end() ? QString() : cell->second);
+            }
+            lines << ClipLine(cells);
+        }
+        PutOnClipboard(lines);
+        return true;
+    }
+
+    // Copies the headings and all rows of the shown columns. Empty rows at the end are left out,
+    // and a table without any text leaves the clipboard as it was.
+    void CopyAll() const {
+        QList<int> columns;
+        QStringList headings;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            columns.append(c);
+            headings << ClipText(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        QStringList lines(ClipLine(headings));
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : columns) cells << ClipText(model()->index(r, c).data().toString());
+            lines << ClipLine(cells);
+        }
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+        if (lines.size() > 1) PutOnClipboard(lines);
+    }
+
+    // Writes the clipboard's cells into the table. A single value goes into every selected cell;
+    // a block is laid out from the top left selected cell.
+    void Paste() {
+        if (!CanPaste()) return;
+        const QList<QStringList> rows = ClipboardRows();
+        if (rows.isEmpty()) return;
+        const QModelIndexList picked = selectedIndexes();
+        if (picked.size() > 1 && rows.size() == 1 && rows.first().size() == 1) {
+            for (const QModelIndex& index : picked) PutCell(index, rows.first().first());
+            return;
+        }
+        PutBlock(PasteStart(), rows);
+    }
+
+protected:
+    // An open cell editor has the focus itself, so its own copy and paste are not affected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelection()) {
+            event->accept();
+            return;
+        }
+        // Also taken when pasting is not allowed just now, so that the key does nothing else then.
+        if (mayPaste_ && event->matches(QKeySequence::Paste)) {
+            Paste();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // Built anew each time, so the entries are greyed by the state at the click. popup() returns at
+    // once, and the menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Q("コピー"), this, [this] { CopySelection(); });
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        menu->addAction(Q("表全体をコピー"), this, [this] { CopyAll(); });
+        if (mayPaste_) {
+            QAction* paste = menu->addAction(Q("貼り付け"), this, [this] { Paste(); });
+            paste->setEnabled(CanPaste());
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool CanPaste() const { return mayPaste_ && mayPaste_() && PasteStart().isValid(); }
+
+    // The top left corner of the selection, or the current cell when nothing is selected.
+    QModelIndex PasteStart() const {
+        const QModelIndexList picked = selectedIndexes();
+        if (picked.isEmpty()) return currentIndex();
+        int row = picked.first().row();
+        int column = picked.first().column();
+        for (const QModelIndex& index : picked) {
+            row = std::min(row, index.row());
+            column = std::min(column, index.column());
+        }
+        return model()->index(row, column);
+    }
+
+    // Goes through the model as typing does; false for a locked cell, which keeps its text.
+    bool PutCell(const QModelIndex& index, const QString& text) {
+        if (!(index.flags() & Qt::ItemIsEditable)) return false;
+        return model()->setData(index, ClipText(text), Qt::EditRole);
+    }
+
+    // Cells beyond the table's last row or column are dropped. A value over a locked cell is
+    // skipped but still takes up its column. The covered area is selected afterwards.
+    void PutBlock(const QModelIndex& start, const QList<QStringList>& rows) {
+        int lastRow = -1;
+        int lastColumn = -1;
+        for (int r = 0; r < rows.size() && start.row() + r < model()->rowCount(); ++r) {
+            const QStringList& cells = rows.at(r);
+            for (int c = 0; c < cells.size() && start.column() + c < model()->columnCount(); ++c) {
+                const QModelIndex target = model()->index(start.row() + r, start.column() + c);
+                if (!PutCell(target, cells.at(c))) continue;
+                lastRow = std::max(lastRow, target.row());
+                lastColumn = std::max(lastColumn, target.column());
+            }
+        }
+        if (lastRow < 0) return;
+        selectionModel()->select(QItemSelection(start, model()->index(lastRow, lastColumn)),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
+
+    std::function<bool()> mayPaste_;  // empty: the table takes no paste
+};
+
 QColor Black(int, int, const QString&) { return Qt::black; }
 
 // Price table: the pack-file column in its watch-list colour, falls in red.
@@ -99,9 +280,9 @@
 // The view owns neither its model nor its delegate. The delegate is therefore made a child of the
 // view, and the models are children of the page widget. The hidden vertical header still sets the
 // row height, see ApplyFonts.
-QTableView* NewGridView(QWidget* parent, const char* name, TTextGridModel* model,
-                        std::function<QColor(int, int, const QString&)> color) {
-    auto* view = new QTableView(parent);
+TGridView* NewGridView(QWidget* parent, const char* name, TTextGridModel* model,
+                       std::function<QColor(int, int, const QString&)> color) {
+    auto* view = new TGridView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(model);
     view->setItemDelegate(new TBandDelegate(view, std::move(color)));
@@ -188,7 +369,10 @@
     // Column 0, the row number, stays locked; columns 1 to 4 can be edited. This view also keeps
     // its default edit triggers, unlike the other two.
     sinyoModel_ = new TTextGridModel(SinyoGrid, SinyoGridCols, this, [](int col) { return col >= 1; });
-    SinyoGridView = NewGridView(sinyo, "SinyoGrid", sinyoModel_, Black);
+    TGridView* sinyoView = NewGridView(sinyo, "SinyoGrid", sinyoModel_, Black);
+    // A block pasted into a table that cannot be saved would be lost work.
+    sinyoView->EnablePaste(SinyoGridSavable);
+    SinyoGridView = sinyoView;
     auto* sl = new QVBoxLayout(sinyo);
     auto* buttons = new QHBoxLayout;
     SinyoInsertBtn = NewButton(sinyo, "SinyoInsertBtn", "挿入");
@@ -200,17 +384,21 @@
         buttons->addWidget(b);
     buttons->addStretch();
     sl->addLayout(buttons);
+    sl->addWidget(NewLabel(sinyo, "SinyoPasteLabel",
+                           "表計算ソフトでコピーした範囲は、左上のセルを選んで Ctrl+V で貼り付けられます。"));
     sl->addWidget(SinyoGridView, 1);
     sl->addWidget(NewLabel(sinyo, "Label53", "チャート画面に信用データを表示している時にみ表示されます。"));
 
     // Indicator table.
     QWidget* sisu = NewSheet(DataPageControl, "SisuDataPage", "指数");
     sisuModel_ = new TTextGridModel(SisuGrid, SisuGridCols, this);
-    SisuGridView = NewGridView(sisu, "SisuGrid", sisuModel_, Black);
+    TGridView* sisuView = NewGridView(sisu, "SisuGrid", sisuModel_, Black);
+    SisuGridView = sisuView;
     SisuGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* il = new QVBoxLayout(sisu);
     auto* clip = new QHBoxLayout;
     Button9 = NewButton(sisu, "Button9", "クリップコピー");
+    Button9->setToolTip(Q("表示中の指数データを見出し付きでクリップボードへコピー"));
     clip->addWidget(Button9);
     clip->addWidget(NewLabel(sisu, "Label57", "指数設定画面で選択された指数データを表示します。"));
     clip->addStretch();
@@ -259,6 +447,8 @@
     edit(SinyoAllInsertBtn, SinyoInsertBtnClick);  // the same step, on this table only
     edit(SinyoDeleteBtn, SinyoDeleteBtnClick);
     edit(SinyoAllDeleteBtn, SinyoAllDeleteBtnClick);
+    // Copies what the table shows, so the grids stay as they are and no Refresh is needed.
+    connect(Button9, &QPushButton::clicked, this, [sisuView] { sisuView->CopyAll(); });
     connect(SaveSinyoBtn, &QPushButton::clicked, this, [this] {
         SaveSinyoBtnClick();
         Refresh();
